The stand-in for the worksheet's consult always brings back the same row, dated 05/03/2026 with reference 3,00, so the tests reach only the case where F9 leads to an entry that is already stored. Two other ordinary outcomes have no test: the person leaves the consult without choosing a row, and the chosen row matches no stored entry. Let a test decide whether the consult brings a row back, and with which date and reference. Cover both outcomes, and keep the existing F9 case with its present values and checks.

The stand-in consult does its work in SetListaObj. It records what it was handed, then writes three literal texts into the worksheet's fields: 05/03/2026 into edDATALANC, 40 into edCODVERBA and 3,00 into edREFLANC. No condition guards those writes, so opening the consult always means choosing that one row. A test that needs a different result from F9 has no means of asking for it.

This matters because the existing F9 test covers just one path. It stores an entry with reference 1,00, opens the consult, expects the question about that entry, answers mrNo and ends with a stored row of 05/03 and 3.0000. A worksheet that lost its date because the consult was closed without a choice would pass that test, and so would one that asked its question when nothing is stored.

I put the choice in gConsulta, because the consult is created by the loader and a test holds no pointer to it. The record gains a flag for whether a row is brought back, plus the row's date and reference. Their defaults are the present literals, so the existing F9 test gets the same row as before without setting anything. The fixture already assigns an empty value to gConsulta in its constructor, and that assignment restores the defaults too, so a setting made in one test does not reach the next.

Another way would be a second consult class for each outcome, but the class is registered under the fixed name TfrConsultaPlanLanc, and the duplicates would differ only in a few texts. An optional row structure would also work, yet it adds a type for what a flag and two strings already say. The verba stays at 40 in the stand-in, since neither new case needs another one and the test host's helpers are built around that pay item.

For the consult left without a choice, SetListaObj returns after recording the list and before writing any field. Take a worksheet opened with the period ending on 31/03/2026, and an entry of 05/03 stored with reference 1. Under the present lines F9 turns edDATALANC into 05/03/2026 whatever the test wants. With the flag off the field should still read 31/03/2026, and the stored row should still read 05/03 1.0000 0.0000. The test also expects five objects in the list, because an unchanged date alone would look the same if the consult had never opened.

For a row that matches no stored entry, the test sets the date to 10/03/2026 and the reference to 4,00, and it stores nothing beforehand. With the present literals the fields would receive 05/03/2026 and 3,00 instead. With the chosen values, spOK should lead straight to the success message, and the employee's row should read 10/03 4.0000 0.0000. The only dialog expected is the information one, so the case describes a write without the replace question. Using values other than the defaults also shows that the settings reach the fields.

All three F9 tests need the consult registered before the key is pressed, and today that registration sits inside the one test that uses it. I move it unchanged into a fixture method, RegistraConsulta, which each F9 test calls first. I don't call it from the fixture's constructor, because tests that never open the consult have no use for it, and leaving them as they are keeps their setup the same. The comment about registering before F9 moves along with the code.

Both new tests stop short of closing the worksheet. Recalculation on closing is a separate matter, and mixing it in would blur what a failure means. I also avoid typing into the worksheet after F9, because the consult may then be the active screen, and how the driver handles focus in that situation would still have to be checked. Clicking spOK at that point is already what the existing F9 test does, so the new write case relies on the same step. The production code does not need to change, since both expectations describe what the worksheet should already do.

@@ -32,6 +32,11 @@
     std::string empresa, colaborador;
     bool chamadaPeloCalculo = false;
     bool periodo = false;
+    // The row to bring back, which a test may change before F9. With trazLinha off the consult is
+    // left without a choice and the worksheet's fields are not touched.
+    bool trazLinha = true;
+    std::string dataLinha = "05/03/2026";
+    std::string referenciaLinha = "3,00";
 };
 // The loader creates the consult by itself and a test has no pointer to it, so what it saw is left
 // here. The fixture's constructor resets it before each test.
@@ -55,9 +60,10 @@
         // its components.
         TComponent* planilha = Owner()->Owner();
         auto campo = [&](const char* nome) { return dynamic_cast<TEdit*>(planilha->FindComponent(nome)); };
-        campo("edDATALANC")->SetText("05/03/2026");
+        if (!gConsulta.trazLinha) return;
+        campo("edDATALANC")->SetText(gConsulta.dataLinha);
         campo("edCODVERBA")->SetText("40");
-        campo("edREFLANC")->SetText("3,00");
+        campo("edREFLANC")->SetText(gConsulta.referenciaLinha);
     }
 };
 
@@ -99,6 +105,15 @@
         }
         return lista;
     }
+    // The consult has to be registered before F9 is pressed, since the worksheet finds it by class
+    // name.
+    void RegistraConsulta() {
+        classes.RegisterUnit(TPackageUnit{
+            "uConsultaPlanLancTeste",
+            TRegisteredClass{"TfrConsultaPlanLanc", TClassKind::Consult, "Consulta de dados da planilha de lançamentos",
+                             [](TComponent* owner) { return TOwnedPtr<TComponent>(new TfrConsultaPlanLanc(owner)); },
+                             {}, {}}});
+    }
     TGradeCalculo* grade;
     TEdit_Codigo_Padrao* empresa;
     TEdit_Codigo_Padrao* colaborador;
@@ -135,13 +150,7 @@
 }
 
 TEST_F(PlanilhaChamadaTest, F9InTheDateOpensTheConsultWhoseRowLeadsToTheStoredEntry) {
-    // The consult has to be registered before F9 is pressed, since the worksheet finds it by class
-    // name.
-    classes.RegisterUnit(TPackageUnit{
-        "uConsultaPlanLancTeste",
-        TRegisteredClass{"TfrConsultaPlanLanc", TClassKind::Consult, "Consulta de dados da planilha de lançamentos",
-                         [](TComponent* owner) { return TOwnedPtr<TComponent>(new TfrConsultaPlanLanc(owner)); },
-                         {}, {}}});
+    RegistraConsulta();
     Armazena(11, "1");
     FormDriver d(AbrePeloCalculo(Lista(true)));
     d.KeyOn("edDATALANC", VK_F9);
@@ -159,6 +168,29 @@
     dialogs.Expect(TMsgDlgType::mtInformation, kSucesso);
     d.Click("spOK");
     EXPECT_EQ(Linha(11), "05/03 3.0000 0.0000");
+}
+
+TEST_F(PlanilhaChamadaTest, AConsultLeftWithoutAChoiceKeepsTheDateAndTheStoredEntry) {
+    RegistraConsulta();
+    gConsulta.trazLinha = false;
+    Armazena(11, "1");
+    FormDriver d(AbrePeloCalculo(Lista(true)));
+    d.KeyOn("edDATALANC", VK_F9);
+    EXPECT_EQ(gConsulta.objetos, 5) << "the consult did open";
+    EXPECT_EQ(d.Text("edDATALANC"), "31/03/2026");
+    EXPECT_EQ(Linha(11), "05/03 1.0000 0.0000");
+}
+
+TEST_F(PlanilhaChamadaTest, AConsultRowWithNoStoredEntryIsWrittenWithoutAQuestion) {
+    RegistraConsulta();
+    gConsulta.dataLinha = "10/03/2026";
+    gConsulta.referenciaLinha = "4,00";
+    FormDriver d(AbrePeloCalculo(Lista(true)));
+    d.KeyOn("edDATALANC", VK_F9);
+    EXPECT_EQ(d.Text("edDATALANC"), "10/03/2026");
+    dialogs.Expect(TMsgDlgType::mtInformation, kSucesso);
+    d.Click("spOK");
+    EXPECT_EQ(Linha(11), "10/03 4.0000 0.0000");
 }
 
 }  // namespace
